Only one timer refusal can be pending in the test platform at a time. A second call to `CWindowPlatform::Refuse` silently cancels the first, even when it names a different timer or window, so a test cannot make two timers fail together, and the first timer is simply created. Refusals for different windows or timer ids should stay pending side by side, each failing its own next `nTimes` requests. A request that several refusals cover counts against each of them. Calling `Refuse` again for the same window and id should still replace the earlier count, and a new `CWindowPlatform` should still start with no refusals.

The refusal settings today are three globals: `g_hRefusedWnd`, `g_nRefusedTimer` and `g_nRefusalsLeft`. `Refuse` assigns all three, and `TestSetTimer` compares each request with them. There is therefore room for one refusal, and the comment above `Refuse` says so openly: a new call replaces any refusal still pending. The contract in the header reads differently. It promises that the next `nTimes` `SetTimer` calls for the given timer and window make no timer and return 0, with no exception for a later `Refuse` call.

The mismatch matters because the failure is silent. Suppose a test wants both `TIMER_TICK` and `TIMER_BLINK` of the main window to fail. It calls `Refuse(hMain, TIMER_TICK, 2)` and then `Refuse(hMain, TIMER_BLINK, 1)`. After the second call the globals hold `TIMER_BLINK` and a count of 1, and nothing about `TIMER_TICK` is left. The first `TIMER_TICK` request goes straight to the real `SetTimer`, and the test exercises a situation other than the one it set up.

The cause is the shape of the state and not the comparison. The condition in `TestSetTimer` is right for a single refusal: a null window matches any window, the id must be equal and the count must be above zero. What is missing is a place for a second set of those three values. I therefore want a list of refusals, each with its own window, id and count, and I want the matching rule to stay exactly as it is for each entry.

The first design question is what identifies a refusal. Keying by timer id alone would be enough for the example above, but a timer id belongs to a window, so the same id in two windows means two different timers. A key of window and id together follows what `Refuse` takes as its first two arguments. A null window is then simply another key, meaning any window, and it can stand beside an entry for a specific window with the same id.

The second question is what happens when one request is covered by two entries. I could charge the request to the specific entry first and leave the any-window entry untouched, but that would stretch the second count beyond the next `nTimes` calls that the header promises. Read literally, each `Refuse` call speaks about the next requests that match it, whatever else is pending. So a covered request counts against every entry that covers it, and it is refused if there is at least one such entry. This also avoids a priority rule that test authors would have to remember.

With values: a test calls `Refuse(hMain, TIMER_TICK, 3)` and then `Refuse(nullptr, TIMER_TICK, 2)`. Under the present lines only the second call survives, so two requests from `hMain` are refused and the third reaches the real `SetTimer`. Under the new lines the first request takes the counts from 3 and 2 to 2 and 1, the second takes them to 1 and 0, and the third is refused by the entry for `hMain` alone. The fourth request makes a timer. A request from another window after the second one also makes a timer, because the any-window entry is used up by then.

Repeated calls for the same key need a decision too. Today the counts do not add up, and I keep that for one pair of window and id: `Refuse(hMain, TIMER_TICK, 5)` followed by `Refuse(hMain, TIMER_TICK, 1)` leaves one refusal. Adding the counts would change what a repeated call means, and a test would lose the simple way to reset a refusal that it set earlier. `Refuse` therefore drops the entry for exactly that pair before it stores the new one.

A count of zero or less refuses nothing today, because the condition demands `g_nRefusalsLeft > 0`. I keep that by storing an entry only when `nTimes` is positive. Since the old entry is dropped first in any case, `Refuse(hMain, TIMER_TICK, 0)` withdraws that pair's refusal. It no longer withdraws refusals made for other pairs, which is a consequence of keeping them independent and belongs in the comment above the function.

Storing only positive counts gives a useful invariant: every entry in the list is live. `TakeRefusal` keeps it by removing the entries whose count has just reached zero, so the matching code needs no separate test for exhausted entries. Removal has to come after the loop that decrements the counts, because erasing from the vector while iterating over it would invalidate the iterators. `std::remove_if` does the removal, which is why `<algorithm>` joins the includes.

Locking needs no new mechanism. `TestSetTimer` already takes `g_mutex` before it looks at the refusal settings, and `Refuse` takes it before it writes them. The two helpers run inside those scopes and must not lock again, because `std::mutex` is not recursive. I state in their comments that the caller holds `g_mutex`. The decision to refuse and the change of the counts thus remain one atomic step with respect to other threads that request timers.

The constructor needs its own adjustment. At present it sets `g_nRefusalsLeft` to zero, and its comment explains that the count alone disarms whatever window and id are still stored. With a list, clearing it is the equivalent step, and that explanation no longer applies. The clearing stays next to the clearing of the call lists and ahead of the stored original functions, so a fresh `CWindowPlatform` still begins without any refusal. The description at the top, which speaks of refusal settings, has to mention the list as well.

For existing callers, the signature of `Refuse` stays the same. The tests of the main window refuse `TIMER_BLINK` for that window, and `TIMER_TICK` either for one window or for any window, and a single such call gives the same refusals as before. A difference appears only where one test makes calls for different pairs on the same platform and relies on the later call to cancel the earlier one. That is unlikely, since it would contradict the header, but it is worth checking across the test program.

I considered encoding more in the existing globals, for example a second set of three variables for a second timer. That would only move the limit from one to two, and it would duplicate the condition. A map keyed by window and id would find an exact pair quickly, but a request also has to be matched against entries with a null window, so it would need two lookups. The list will hold a handful of entries at most, and a plain scan treats both kinds alike.

A test of this should pin down three things. Refusals for two ids of one window, set one after the other, must each fail their own number of requests. The overlapping case with counts 3 and 2 must refuse exactly three requests from `hMain` and let the fourth through. A repeated call for the same pair must leave the later count. Refused requests are still recorded with `bDone` false, so `SetTimerCalls` applied to the recorded timer calls is enough to check all of this.

@@ -2,12 +2,14 @@
  * Puts recording functions behind this program's imports of the timer, hook and tray calls and
  * hands the records to tests as copies. The replacements are plain functions with the system's
  * signatures and no object to reach, so the state they share sits in globals, and one mutex guards
- * the call lists and the refusal settings. Constructing a CWindowPlatform patches the imports,
- * empties the lists and stores the original functions that the timer and hook replacements forward
- * to.
+ * the call lists and the list of pending refusals. Refusals for different windows or timer ids are
+ * pending side by side, each with a count of its own. Constructing a CWindowPlatform patches the
+ * imports, empties all these lists and stores the original functions that the timer and hook
+ * replacements forward to.
  */
 #include "WindowPlatform.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -16,9 +18,23 @@
 std::vector<CTimerCall> g_timerCalls;
 std::vector<CTrayCall> g_trayCalls;
 std::vector<CHookCall> g_hookCalls;
-HWND g_hRefusedWnd = nullptr;
-UINT_PTR g_nRefusedTimer = 0;
-int g_nRefusalsLeft = 0;
+
+// A pending refusal: the next nLeft requests for timer nIDEvent of hWnd, or of any window if hWnd
+// is null, make no timer.
+struct CRefusal {
+    HWND hWnd;
+    UINT_PTR nIDEvent;
+    int nLeft;
+
+    // The same id in another window is another timer, so both have to match.
+    bool Covers(HWND hRequestWnd, UINT_PTR nRequestId) const {
+        return (!hWnd || hWnd == hRequestWnd) && nIDEvent == nRequestId;
+    }
+};
+
+// Holds at most one entry for each pair of window and id. An entry is removed once its count is
+// used up, so nLeft is above zero in all of them.
+std::vector<CRefusal> g_refusals;
 
 using SetTimerFn = decltype(&::SetTimer);
 using KillTimerFn = decltype(&::KillTimer);
@@ -28,15 +44,40 @@
 SetHookFn g_pfnSetHookA = nullptr;
 SetHookFn g_pfnSetHookW = nullptr;
 
+// Removes the refusal made for exactly this window and id. One made for any window (null) is a
+// different entry and stays. The caller holds g_mutex.
+void DropRefusal(HWND hWnd, UINT_PTR nIDEvent) {
+    g_refusals.erase(std::remove_if(g_refusals.begin(), g_refusals.end(),
+                                    [hWnd, nIDEvent](const CRefusal& refusal) {
+                                        return refusal.hWnd == hWnd &&
+                                               refusal.nIDEvent == nIDEvent;
+                                    }),
+                     g_refusals.end());
+}
+
+// Counts one request against every refusal that covers it and returns whether there was any. The
+// caller holds g_mutex.
+bool TakeRefusal(HWND hWnd, UINT_PTR nIDEvent) {
+    bool bRefused = false;
+    for (CRefusal& refusal : g_refusals) {
+        if (!refusal.Covers(hWnd, nIDEvent))
+            continue;
+        --refusal.nLeft;
+        bRefused = true;
+    }
+    g_refusals.erase(std::remove_if(g_refusals.begin(), g_refusals.end(),
+                                    [](const CRefusal& refusal) { return refusal.nLeft == 0; }),
+                     g_refusals.end());
+    return bRefused;
+}
+
 UINT_PTR WINAPI TestSetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT /*nElapse*/, TIMERPROC pfn) {
     std::lock_guard<std::mutex> lock(g_mutex);
     UINT_PTR nResult = 0;
     // Refuse(nullptr, id, 3) fails the next three requests for that id from any window, and the
-    // fourth reaches the real SetTimer.
-    if ((!g_hRefusedWnd || hWnd == g_hRefusedWnd) && nIDEvent == g_nRefusedTimer &&
-        g_nRefusalsLeft > 0)
-        --g_nRefusalsLeft;
-    else
+    // fourth reaches the real SetTimer unless another refusal covers it. With Refuse(hWnd, id, 5)
+    // pending as well, requests from hWnd count against both and the sixth gets through.
+    if (!TakeRefusal(hWnd, nIDEvent))
         nResult = g_pfnSetTimer(hWnd, nIDEvent, USER_TIMER_MAXIMUM, pfn);
     // A refused request is recorded too, with bDone false, so tests can count requests that made
     // no timer.
@@ -99,8 +140,8 @@
     g_timerCalls.clear();
     g_trayCalls.clear();
     g_hookCalls.clear();
-    // A zero count alone disarms an earlier refusal, whatever window and id are still stored.
-    g_nRefusalsLeft = 0;
+    // Refusals that an earlier CWindowPlatform left unused must not reach into this one.
+    g_refusals.clear();
     g_pfnSetTimer = m_setTimer.Original<SetTimerFn>();
     g_pfnKillTimer = m_killTimer.Original<KillTimerFn>();
     g_pfnSetHookA = m_hookA.Original<SetHookFn>();
@@ -112,12 +153,14 @@
            m_hookW.IsActive() && m_tray.IsActive();
 }
 
-// Replaces any refusal still pending; the counts do not add up.
+// Replaces the refusal pending for the same window and id, so the counts for one pair do not add
+// up; refusals for other pairs stay pending. With nTimes zero or less, the pair's refusal is
+// withdrawn and none takes its place.
 void CWindowPlatform::Refuse(HWND hWnd, UINT_PTR nIDEvent, int nTimes) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_hRefusedWnd = hWnd;
-    g_nRefusedTimer = nIDEvent;
-    g_nRefusalsLeft = nTimes;
+    DropRefusal(hWnd, nIDEvent);
+    if (nTimes > 0)
+        g_refusals.push_back({hWnd, nIDEvent, nTimes});
 }
 
 std::vector<CTimerCall> CWindowPlatform::TimerCalls(size_t nFrom) {
